The frame test for RowPainter claims to clear an area narrower than the tiles, but it clips the tiles to that same area, so no tile reaches past the clear. Cover frames whose tiles extend beyond the cleared area too, because rows there mix cleared and untouched pixels.

FramesOfTilesUnderAClearAreFilledAsIfOneByOne loops over two clip areas, the whole screen and 8, 4 to 50, 30. It calls clipTo once, before the frames start, so check.clear() and the tile fills that follow share that area. The comment speaks of a clear narrower than the tiles, but PaintedBeside has a single clip member, and clear() fills the reference over that same area. In the second round every tile is therefore cut back to the cleared columns and rows.

The tile at row 0, col 0 spans x 0 to 8 and y 0 to 7. Under the inner clip it ends up empty, because its right edge 8 meets the clip's left edge 8, so nothing is painted there. If only the clear is clipped, the same tile paints columns 0 to 7 with the value 1 in frame 0, entirely to the left of the clear. Column 25, which the tiles at col 2 and col 3 leave out, then keeps 0xA5 in row 0 and becomes 0 in row 4. That mixture is where a painter that reuses the row above could probably go wrong.

I want each round to name two areas, one for the clear and one for the tiles, and to set the clip before each of them in every frame. The two existing combinations stay, and a third clears the inner area under tiles clipped to the screen. A clipTo that takes a PixelArea keeps this readable, and the version with four ints must remain because playFillRun calls it. The random fill runs do clear under a narrow clip and widen it later, but their rectangles are arbitrary and do not form the regular columns of a mosaic frame.

The expected result needs no new logic, since the reference already clears and fills with whatever clip is current. All three frames matter in the new combination: outside the clear, pixels that no tile covers must keep what they held before. The failure message should give the left edge of both areas, because the clear's left edge alone is 8 in two of the three combinations.

@@ -48,6 +48,7 @@
     }
 
     void clipTo(int left, int top, int right, int bottom) { clip = {left, top, right, bottom}; }
+    void clipTo(const PixelArea& area) { clip = area; }
     void paint(int = 0) { painter.paint(view(painted)); }
 
     // A fill of a random value, for playFillRun.
@@ -104,19 +105,27 @@
 }
 
 // Frames as the mosaic draws them: a clear, then rows of tiles that overlap by a pixel here and
-// leave a pixel out there, the first tile of a row starting a row higher; and a clear of a clip
-// area narrower than the tiles, whose rows cannot be copies of the row above.
+// leave a pixel out there, the first tile of a row starting a row higher. The clear and the tiles
+// are both clipped to the screen, both to an area inside it, or the clear alone to that area, so
+// that tiles reach past the cleared rows and columns.
 TEST_P(RowPainterDepth, FramesOfTilesUnderAClearAreFilledAsIfOneByOne)
 {
-    for (const PixelArea clip : {PixelArea{0, 0, width, height}, PixelArea{8, 4, 50, 30}}) {
+    struct Clips {
+        PixelArea clear, tiles;
+    };
+    const PixelArea screen{0, 0, width, height};
+    const PixelArea inner{8, 4, 50, 30};
+    for (const Clips& clips : {Clips{screen, screen}, Clips{inner, inner}, Clips{inner, screen}}) {
         PaintedBeside check(GetParam());
-        check.clipTo(clip.left, clip.top, clip.right, clip.bottom);
         for (int frame = 0; frame < 3; ++frame) {
+            check.clipTo(clips.clear);
             check.clear();
+            check.clipTo(clips.tiles);
             forEachTileOfAFrame(width, height, [&](int row, int col, int x1, int y1, int x2, int y2) {
                 check.fill({x1, y1, x2, y2}, static_cast<std::uint32_t>(frame * 70 + row * 9 + col + 1));
             });
-            EXPECT_EQ(check.firstDifferentRow(), -1) << "frame " << frame << ", clip left " << clip.left;
+            EXPECT_EQ(check.firstDifferentRow(), -1) << "frame " << frame << ", clear left " << clips.clear.left
+                                                     << ", tiles left " << clips.tiles.left;
         }
     }
 }
